Taking over a peer's numbering with registry_entries_read currently empties every definition slot first and refills the slots one at a time. A lock-free reader can therefore get NULL for a block whose index does not even change. The change stamp also moves before the definition it announces, so a cache built in between stays stale. A definition that keeps its index should stay readable throughout a sync, and a new stamp should appear only once the change is readable. If memory runs out during a sync, the old numbering should stay. Truncated or refused lists should behave as today.

The trouble is in how registry_entries_read replaces the numbering. It takes the mutex, sets the index of each entry in by_name to REGISTRY_UNASSIGNED, fills entries with NULL and then stores NULL into each slot of defs up to the capacity. Only after that does it start reading pairs from the buffer and putting definitions back. The mutex hides this from callers that lock, but registry_def_by_index reads defs without a lock, so it sees the gap.

A small example shows the effect. Suppose stone sits at 3 with a definition, and the peer also says stone=3 and adds dirt=9. Under the present lines slot 3 becomes NULL at the wipe and stays NULL until the loop reaches stone's pair, so a reader asking for index 3 in that window gets NULL although nothing about stone changes. The climate code, for one, returns 0 when registry_def_by_index gives NULL, so a temporary gap becomes a wrong answer there.

The second fault concerns the change stamp. _registry_defs_write_locked calls _registry_changed as its first step and stores the definition at the end. If the shared counter stands at 40, a replacement publishes stamp 41 while the slot still holds the old pointer. A reader that loads 41 at that moment and then reads the slot caches a result from the old definition under stamp 41. The stamp does not move again for this change, so the comparison for equality keeps reporting that cache as fresh.

These two faults belong together, because a sync goes through the same write function for each pair. The last pair of a list moves the stamp and then fills its slot, so a cache built just between the two can miss a definition for as long as nothing else changes. Closing the gap in the slots without correcting the order would leave that case open.

For the stamp the fix is to reverse the order: store the definition first, then call _registry_changed. The stamp is stored with release and loaded with acquire, so a reader that sees the new stamp also sees the slot written before it. The opposite overlap is harmless. A reader that holds the old stamp but picks up the new definition finds a different stamp later and rebuilds once more than necessary.

One path in that function needs care. When no defs table exists and the definition is NULL, it returns early without storing anything. The index assignment may still have changed, for instance when a name is registered without a definition, so the stamp has to move there too. The two paths that return false publish nothing, so they no longer move it.

For the sync I separate reading from applying. The pairs go first into a plan that holds names by index and indices by name. Building the plan touches only the buffer, the capacity and the type name, and the last two are fixed at creation, so this step can run before the mutex is taken. Threads that need the lock then no longer wait while a long list is parsed.

A smaller repair would keep the loop and just postpone the wipe of defs. That would close the window for the slots, but each entry's index would still turn into REGISTRY_UNASSIGNED halfway through. registry_entry_by_index hands out entry pointers that are used without the lock, so such a holder could read 0xFFFFFFFF as the index of a name that survives. With a plan, a surviving entry goes straight from its old index to its new one.

Once the mutex is held, I first build the new table of entries. Names already in by_name keep their entry object, which matters because callers may hold pointers to it. Names known only to the peer get a fresh entry marked REGISTRY_UNASSIGNED. All allocations needed to put the numbering in place happen in this step, so if one fails, the marked entries are removed again and the old table, counters and slots are untouched. At present an allocation failure in the middle of the loop leaves the registry with part of the peer's list and without the local names that were not reached.

Applying the table then needs no allocation. Names absent from the plan are marked, the tables are swapped, and the counters are rebuilt from the new one. For the slots I compare each current pointer with the wanted one and store only where they differ. In the example above slot 3 already holds stone's definition, so it is never written. If the peer says stone=5 instead, slot 3 receives NULL and slot 5 receives the definition in the same pass. A reader can still catch a mixture of the two numberings during that pass, but the single stamp change afterwards makes anything it cached count as stale.

The handling of odd lists has to stay as it is. An index at or beyond the capacity stops the reading and makes the result false, yet the pairs before it still apply, and the registry's header promises this. A truncated buffer behaves alike. A second claim on an index loses to the first with the same warning, and so does a second index for the same name. The index check still comes before the name check, so the choice between the two warnings does not change either.

The plan needs a table that grows by index in the same way as entries does: a power of two of at least 8. Index 20 in an empty table gives 32. Rather than write that loop twice, I take the size calculation out of _registry_entries_cover_locked and let both use it. The removal loop at the end of the sync becomes a function of its own, because it now serves both the normal end and the undoing of a failed build. std::fill disappears with the wipe, and the algorithm header goes with it.

Tests should pin the results first: stone=3 and sand=7 against stone=5 and dirt=9 must give a live count of 2, a slot count of 10, stone's definition at 5 and NULL at 3, 7 and 9. A list cut after its first pair should return false with that pair in force, and both kinds of duplicate should keep the first claim. An entry pointer obtained before the sync should be the same object afterwards if its name survives.

The concurrent part can be covered by a thread that keeps calling registry_def_by_index for an index both sides agree on while another thread repeats the sync; it must never see NULL. For the stamp, a reader can load the stamp and then the slot while a writer registers alternating definitions, and once the writer stops, a result kept under the final stamp must match the final definition. Such tests cannot prove the ordering, but the present order gives them a real chance to fail. The allocation failure is harder to provoke and probably has to rest on reading the code.

@@ -2,7 +2,6 @@
 // reads by index and the rescan (sweep) that follows every asset load.
 #include "content/registry.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -57,6 +56,8 @@
 // anew never repeats a stamp an old one gave out.
 static std::atomic<uint64_t> g_registry_change_counter{0};
 
+// Call it after the change is in place. A lock-free reader that sees the new stamp then sees the
+// change too; the other way round it could cache an old definition under the new stamp for good.
 static void _registry_changed(registry_t *registry) {
     // The counter starts at 0 and the stamp is the value after the increment, so the first stamp
     // is 1 and 0 stays free for the no-registry answer of registry_change_stamp.
@@ -107,15 +108,20 @@
     return index < registry->entries.size() && registry->entries[index] != NULL;
 }
 
-// Grows the entry table to a power of two of at least 8 covering index.
+// Size that lets a table of the current size cover index: a power of two of at least 8.
+static size_t _registry_table_size(size_t current, uint32_t index) {
+    // Index 20 in an empty table goes 8, 16, 32. The size can pass the capacity when that is not a
+    // power of two, so the table's size is no measure of valid indices.
+    size_t size = current == 0 ? 8 : current;
+    while (size <= index) size *= 2;
+    return size;
+}
+
+// Grows the entry table, if needed, so that it covers index.
 static bool _registry_entries_cover_locked(registry_t *registry, uint32_t index) {
     if (index < registry->entries.size()) return true;
-    // Index 20 in an empty table goes 8, 16, 32. The size can pass the capacity when that is not a
-    // power of two, so the table's size is no measure of valid indices.
-    size_t size = registry->entries.empty() ? 8 : registry->entries.size();
-    while (size <= index) size *= 2;
     try {
-        registry->entries.resize(size, NULL);
+        registry->entries.resize(_registry_table_size(registry->entries.size(), index), NULL);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -126,13 +132,15 @@
 // capacity or when the table cannot be allocated; callers must then not treat the definition as
 // stored.
 static bool _registry_defs_write_locked(registry_t *registry, uint32_t index, void *definition) {
-    _registry_changed(registry);
     if (index >= registry->capacity) return false;
     std::atomic<void *> *defs = registry->defs.load(std::memory_order_acquire);
     if (!defs) {
         // Clearing a slot before any definition exists needs no table, as readers take a missing
-        // table as NULL.
-        if (!definition) return true;
+        // table as NULL. The stamp moves all the same, since the index may be newly assigned.
+        if (!definition) {
+            _registry_changed(registry);
+            return true;
+        }
         defs = (std::atomic<void *> *)mem_calloc_q(registry->capacity, sizeof(std::atomic<void *>));
         if (!defs) return false;
         // The release pairs with the acquire in registry_def_by_index: a reader that sees the
@@ -142,6 +150,7 @@
     // Likewise a reader that gets this pointer sees everything written to the definition before it
     // was registered.
     defs[index].store(definition, std::memory_order_release);
+    _registry_changed(registry);
     return true;
 }
 
@@ -573,30 +582,21 @@
     return net_buffer_ok(buffer);
 }
 
-// Replaces the local numbering with the peer's. With stone=3 and sand=7 here and stone=5, dirt=9
-// received, stone moves to 5 with its definition, dirt becomes live without one, and sand is
-// removed; live_count is 2 and slot_count 10. False means the data was cut short or refused, and
-// entries applied up to then remain.
-bool registry_entries_read(registry_t *registry, net_buffer_t *buffer) {
-    if (!registry || !buffer) return false;
-    uint32_t count = net_buffer_read_u32(buffer);
-    if (!net_buffer_ok(buffer)) return false;
-
+// The numbering a peer's list asks for, gathered before the registry itself is touched.
+struct registry_sync_plan_t {
+    // Interned names by index; NULL where no pair claims the index.
+    std::vector<const char *> names;
+    // The same pairs by interned name.
+    std::unordered_map<const char *, uint32_t> indices;
+    // Set when a pair gave an index beyond the capacity. The pairs before it still count.
     bool refused = false;
-    thread_mutex_lock(&registry->mutex);
-    // Old indices are wiped first, because a new index may be one another local entry still held.
-    // The entries stay in by_name with their definitions, ready to be placed again. Until then
-    // lock-free readers get NULL.
-    for (auto &item : registry->by_name) item.second->index = REGISTRY_UNASSIGNED;
-    std::fill(registry->entries.begin(), registry->entries.end(), (registry_entry_t *)NULL);
-    std::atomic<void *> *defs = registry->defs.load(std::memory_order_acquire);
-    if (defs) {
-        for (uint32_t i = 0; i < registry->capacity; i++) defs[i].store(NULL, std::memory_order_release);
-    }
-    registry->slot_count = 0;
-    registry->live_count = 0;
-    _registry_changed(registry);
-
+};
+
+// Reads up to count pairs into the plan. Needs no lock, as it uses just the capacity and the type
+// name of the registry, which do not change. False means memory ran out and the plan is useless; a
+// truncated buffer is left for the caller to notice.
+static bool _registry_sync_plan_read(const registry_t *registry, net_buffer_t *buffer, uint32_t count,
+                                     registry_sync_plan_t *plan) {
     char name[REGISTRY_SYNC_NAME_MAX];
     for (uint32_t i = 0; i < count; i++) {
         uint32_t index = net_buffer_read_u32(buffer);
@@ -608,34 +608,57 @@
         if (index >= registry->capacity) {
             logger_log(LOG_WARN, REGISTRY_TAG, "Registry '%s' sync gives '%s' index %u beyond its capacity %u",
                        registry->type_name, name, index, registry->capacity);
-            refused = true;
+            plan->refused = true;
             // An index outside the capacity stops the whole sync, unlike the duplicates below,
             // which are just skipped.
             break;
         }
         const char *interned = intern_get(name);
         if (!interned) continue;
-        if (!_registry_entries_cover_locked(registry, index)) {
-            refused = true;
-            break;
-        }
-        registry_entry_t *holder = registry->entries[index];
+        const char *holder = index < plan->names.size() ? plan->names[index] : NULL;
         if (holder) {
             logger_log(LOG_WARN, REGISTRY_TAG, "Registry '%s' sync claims index %u twice, keeping '%s' over '%s'",
-                       registry->type_name, index, holder->name, interned);
-            // The first claim wins. The later name stays without an index and is removed after the
-            // loop, unless another pair gives it one.
+                       registry->type_name, index, holder, interned);
+            // The first claim wins. The later name stays out of the plan and is removed like any
+            // name the peer lacks, unless another pair gives it an index.
             continue;
         }
+        auto placed = plan->indices.find(interned);
+        if (placed != plan->indices.end()) {
+            logger_log(LOG_WARN, REGISTRY_TAG, "Registry '%s' sync names '%s' twice, keeping index %u",
+                       registry->type_name, interned, placed->second);
+            continue;
+        }
+        try {
+            if (index >= plan->names.size()) {
+                plan->names.resize(_registry_table_size(plan->names.size(), index), NULL);
+            }
+            plan->indices.emplace(interned, index);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        plan->names[index] = interned;
+    }
+    return true;
+}
+
+// Fills table with the entry for each planned index. Every allocation the new numbering needs is
+// made here. On false the old numbering is untouched, and the caller removes the entries made so
+// far, which are marked REGISTRY_UNASSIGNED.
+static bool _registry_sync_table_build_locked(registry_t *registry, const registry_sync_plan_t &plan,
+                                              std::vector<registry_entry_t *> *table) {
+    try {
+        table->resize(plan.names.size(), NULL);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (size_t i = 0; i < plan.names.size(); i++) {
+        const char *interned = plan.names[i];
+        if (!interned) continue;
         registry_entry_t *entry = NULL;
         auto found = registry->by_name.find(interned);
         if (found != registry->by_name.end()) {
             entry = found->second;
-            if (entry->index != REGISTRY_UNASSIGNED) {
-                logger_log(LOG_WARN, REGISTRY_TAG, "Registry '%s' sync names '%s' twice, keeping index %u",
-                           registry->type_name, interned, entry->index);
-                continue;
-            }
         } else {
             // A name known just to the peer gets an entry with no definition. A later
             // registry_register of that name fills it in under the peer's index.
@@ -651,27 +674,53 @@
             if (!stored) {
                 // The entry may be NULL here, which delete accepts.
                 delete entry;
-                refused = true;
-                break;
+                return false;
             }
             entry->name = interned;
+            entry->index = REGISTRY_UNASSIGNED;
             entry->definition = NULL;
             entry->sweep_stamp = registry->generation;
         }
-        // Done before the index is assigned, so a failure leaves the entry marked for removal. It
-        // also puts a kept definition back into the slot for its new index.
-        if (!_registry_defs_write_locked(registry, index, entry->definition)) {
-            // The entry stays unassigned and is removed below.
-            refused = true;
-            break;
-        }
-        entry->index = index;
+        (*table)[i] = entry;
+    }
+    return true;
+}
+
+// Puts a built table in place; nothing here can fail. Entries the plan does not name end up marked
+// REGISTRY_UNASSIGNED, while the others go straight from their old index to the new one.
+static void _registry_sync_apply_locked(registry_t *registry, const registry_sync_plan_t &plan,
+                                        std::vector<registry_entry_t *> *table) {
+    for (auto &item : registry->by_name) {
+        if (plan.indices.count(item.first) == 0) item.second->index = REGISTRY_UNASSIGNED;
+    }
+    registry->entries.swap(*table);
+    registry->slot_count = 0;
+    registry->live_count = 0;
+    for (size_t i = 0; i < registry->entries.size(); i++) {
+        registry_entry_t *entry = registry->entries[i];
+        if (!entry) continue;
+        entry->index = (uint32_t)i;
         entry->live = 1;
-        registry->entries[index] = entry;
-        if (registry->slot_count < index + 1) registry->slot_count = index + 1;
+        registry->slot_count = (uint32_t)i + 1;
         registry->live_count++;
     }
-
+    // Without a defs table no definition was ever stored, so there is none to move.
+    std::atomic<void *> *defs = registry->defs.load(std::memory_order_acquire);
+    if (defs) {
+        for (uint32_t i = 0; i < registry->capacity; i++) {
+            registry_entry_t *entry = i < registry->entries.size() ? registry->entries[i] : NULL;
+            void *definition = entry ? entry->definition : NULL;
+            // A slot that keeps its definition is not written, so lock-free readers never miss it.
+            if (defs[i].load(std::memory_order_relaxed) != definition) {
+                defs[i].store(definition, std::memory_order_release);
+            }
+        }
+    }
+    _registry_changed(registry);
+}
+
+// Removes the entries marked REGISTRY_UNASSIGNED and returns how many there were.
+static uint32_t _registry_unassigned_remove_locked(registry_t *registry) {
     uint32_t removed = 0;
     for (auto it = registry->by_name.begin(); it != registry->by_name.end();) {
         registry_entry_t *entry = it->second;
@@ -687,15 +736,36 @@
         it = registry->by_name.erase(it);
         removed++;
     }
+    return removed;
+}
+
+// Replaces the local numbering with the peer's. With stone=3 and sand=7 here and stone=5, dirt=9
+// received, stone moves to 5 with its definition, dirt becomes live without one, and sand is
+// removed; live_count is 2 and slot_count 10. False means the data was cut short or refused, and
+// the pairs read up to then apply; or memory ran out, and the old numbering stays.
+bool registry_entries_read(registry_t *registry, net_buffer_t *buffer) {
+    if (!registry || !buffer) return false;
+    uint32_t count = net_buffer_read_u32(buffer);
+    if (!net_buffer_ok(buffer)) return false;
+
+    registry_sync_plan_t plan;
+    if (!_registry_sync_plan_read(registry, buffer, count, &plan)) return false;
+    std::vector<registry_entry_t *> table;
+    thread_mutex_lock(&registry->mutex);
+    bool built = _registry_sync_table_build_locked(registry, plan, &table);
+    if (built) _registry_sync_apply_locked(registry, plan, &table);
+    // After a failed build this takes back just the entries the build had made.
+    uint32_t removed = _registry_unassigned_remove_locked(registry);
     uint32_t live = registry->live_count;
     thread_mutex_unlock(&registry->mutex);
+    if (!built) return false;
 
     if (removed > 0) {
         logger_log(LOG_DEBUG, REGISTRY_TAG, "Registry '%s' sync dropped %u local entry/entries the peer does not have",
                    registry->type_name, removed);
     }
     logger_log(LOG_DEBUG, REGISTRY_TAG, "Registry '%s' synced to %u entry/entries", registry->type_name, live);
-    return !refused && net_buffer_ok(buffer);
+    return !plan.refused && net_buffer_ok(buffer);
 }
 
 // Accepts three or six hex digits with an optional '#'. The output is written on success alone, so
